The test notification server accepts any Notify call whose outer signature is right, even one that a real desktop would ignore or misread. An urgency sent as a 32-bit integer is recorded as the same number as a proper byte, so a test cannot notice the mistake. The server should answer such calls with an InvalidArgs error that states the reason, and should not record them. This covers well-known hints of the wrong type, an urgency above 2, actions that do not pair up, empty action keys and an expire timeout below -1. Well-formed calls must behave as before.

The Notify branch unpacks its parameters with the format `(&su&s&s&sasa{sv}i)`, copies the actions, turns each hint into JSON, gives the notification an id and records it. It never asks whether the content makes sense. GDBus compares the arguments with the introspection data, but that only covers the outer signature. A hint value sits inside a variant, so any type at all passes that check. The pairing of the actions and the range of the timeout are not part of a signature either.

The loss of information happens in `variant_to_json`. It returns INT32, UINT32 and BYTE values as plain JSON numbers, so the three types look alike once they are in `n.hints`. Suppose the program sends `urgency` as an INT32 with the value 1. Today the recorded hint is 1, exactly what a BYTE with the value 1 gives. A test that expects 1 passes, although a desktop that insists on a byte would probably drop the hint and show the notification with normal handling.

One answer would be to keep the type in the JSON, for instance as an object holding a type and a value. That would change what a test reads from `hints` for every correct call, and each test would still have to remember to check the type. Another answer would be to record the bad call and mark it as faulty, but `Notify` has no field for that, and a test that forgets to look at the mark would still pass. Refusing the call puts the check in one place, and every test that goes through this server benefits from it.

The refusal uses `G_DBUS_ERROR_INVALID_ARGS`, the standard D-Bus error for arguments that are unacceptable. The message says what is wrong, so whoever looks at the error in the program finds the reason there. For the INT32 urgency above, the reply becomes an error with the text "hint urgency has type i, not y", and nothing is added to `notifies_`.

The types go into a small table, `kHintTypes`, which pairs a hint name with a GVariant type string. A chain of conditions would do the same work, but a table is easier to compare with the specification and to extend. It also carries the older underscore spellings `image_data`, `image_path` and `icon_data`, because a client may still send them to older servers and they have the same types as their newer counterparts. A hint whose name is not in the table passes as it does now, since vendors are free to define their own hints and the server has no basis for judging them.

Urgency needs one more check, because a byte can hold values that have no meaning. The levels are 0, 1 and 2, so `hint_fault` rejects anything above `kMaxUrgency`. Calling `g_variant_get_byte` there is safe: `urgency` is in the table with type `y`, so a value of another type has already led to a return. The value 2 itself is accepted.

The action list is a flat array in which keys and labels alternate. With `["default", "Open", "reply"]`, the present code records three strings and answers normally. With the new check, the call fails with "actions hold 3 strings, not pairs of key and label". I also reject an empty key, because `ActionInvoked` identifies the chosen action by its key and an empty one identifies nothing. An empty label is allowed, since a client may well send one for the default action, which many desktops show without a button. An empty list has no pairs to check and passes.

For `expire_timeout`, -1 leaves the choice to the server, 0 means that the notification never expires, and positive values are milliseconds. Anything below -1 has no meaning, so the check is `n.expire_timeout < -1`. Both -1 and 0 remain valid, which matters because these are probably the values that clients send most often.

The order needs some care. The hint loop has to run to its end even after a fault, so that each value is unreferenced and both iterators are freed in the usual way. For that reason I keep the first fault in a string, skip further hint checks once it is set, and refuse only after the two `g_variant_iter_free` calls. An early return from inside the loop would leak the current value and both iterators. Keeping the first fault also makes the message predictable: actions come first, then the timeout, then the hints in the order in which they arrive.

The refusal comes before `n.id = s->next_id_++`, so a rejected call does not use up an id and the next valid call gets the id it would have had anyway. The branch then returns at once, which means that `on_call` does not run. This agrees with the header, which describes `on_call` as called after every recorded call, and a refused call is not recorded. A test that waits for a notification therefore does not take a malformed one for success.

The rest of the interface is unaffected. Tests send signals through `emit_action`, `emit_closed`, `emit_activation_token` and the static `emit`, sometimes with ids the server never issued in order to act as a stranger, and that has to stay possible. The new checks therefore apply only to what the program sends in Notify. If the program sends a badly typed hint today, its tests would start to fail, which is the purpose of the checks; I expect that it sends correct types, but this still has to be confirmed by running the suite.

Tests of the server itself should make raw Notify calls over the bus. One should send an INT32 urgency and expect InvalidArgs, an empty `notifies()` and no `on_call`. Others should cover the boundaries: urgency 2 accepted and 3 refused, timeout -1 accepted and -2 refused, two action strings accepted and three refused. A last one should send an unknown hint of an arbitrary type and expect it to be recorded, and should also check that a refused call leaves no gap in the ids.

@@ -1,4 +1,6 @@
 #include "tests/shell/notification_server.hpp"
+
+#include <cstddef>
 
 namespace velmo::session {
 namespace {
@@ -27,6 +29,62 @@
  </interface>
 </node>)XML";
 
+// Well-known hints and the type each must carry. A desktop may skip a hint of
+// another type without a word, so the program would never learn of it.
+struct HintType {
+  const char* name;
+  const char* type;
+};
+
+constexpr HintType kHintTypes[] = {
+    {"action-icons", "b"},
+    {"category", "s"},
+    {"desktop-entry", "s"},
+    {"icon_data", "(iiibiiay)"},
+    {"image-data", "(iiibiiay)"},
+    {"image_data", "(iiibiiay)"},
+    {"image-path", "s"},
+    {"image_path", "s"},
+    {"resident", "b"},
+    {"sound-file", "s"},
+    {"sound-name", "s"},
+    {"suppress-sound", "b"},
+    {"transient", "b"},
+    {"urgency", "y"},
+    {"x", "i"},
+    {"y", "i"},
+};
+
+constexpr int kMaxUrgency = 2;  // low, normal, critical
+
+// What is wrong with a hint; empty if nothing is. Unknown hints pass.
+std::string hint_fault(const std::string& name, GVariant* value) {
+  for (const auto& hint : kHintTypes) {
+    if (name != hint.name) continue;
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE(hint.type)))
+      return "hint " + name + " has type " + g_variant_get_type_string(value) + ", not " +
+             hint.type;
+  }
+  if (name == "urgency") {
+    const int urgency = g_variant_get_byte(value);
+    if (urgency > kMaxUrgency)
+      return "hint urgency is " + std::to_string(urgency) + ", above " +
+             std::to_string(kMaxUrgency);
+  }
+  return {};
+}
+
+// What is wrong with a flat list of keys and labels; empty if nothing is.
+std::string actions_fault(const std::vector<std::string>& actions) {
+  if (actions.size() % 2 != 0)
+    return "actions hold " + std::to_string(actions.size()) +
+           " strings, not pairs of key and label";
+  for (std::size_t i = 0; i < actions.size(); i += 2) {
+    if (actions[i].empty()) return "action pair " + std::to_string(i / 2) + " has an empty key";
+  }
+  return {};
+}
+
 }  // namespace
 
 nlohmann::json variant_to_json(GVariant* value) {
@@ -34,6 +92,7 @@
     return g_variant_get_string(value, nullptr);
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
     return static_cast<bool>(g_variant_get_boolean(value));
+  // JSON does not keep the integer type; hint_fault checks it for the well-known hints.
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32)) return g_variant_get_int32(value);
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value);
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTE)) return g_variant_get_byte(value);
@@ -116,15 +175,25 @@
     n.body = body;
     const gchar* action;
     while (g_variant_iter_next(actions, "&s", &action)) n.actions.emplace_back(action);
+    std::string fault = actions_fault(n.actions);  // the first one found
+    if (fault.empty() && n.expire_timeout < -1)
+      fault = "expire_timeout is " + std::to_string(n.expire_timeout) + ", below -1";
     n.hints = nlohmann::json::object();
     const gchar* key;
     GVariant* value;
     while (g_variant_iter_next(hints, "{&sv}", &key, &value)) {
+      if (fault.empty()) fault = hint_fault(key, value);
       n.hints[key] = variant_to_json(value);
       g_variant_unref(value);
     }
     g_variant_iter_free(actions);
     g_variant_iter_free(hints);
+    if (!fault.empty()) {
+      // Refused, not recorded: no id is used up and on_call is not called.
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                    G_DBUS_ERROR_INVALID_ARGS, fault.c_str());
+      return;
+    }
     n.id = s->next_id_++;
     s->notifies_.push_back(n);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", n.id));
